The help view treats whatever page it is sent to as HTML. A plain text page (.txt) therefore loses its line breaks and has its angle brackets read as tags, and a page address or link that names a picture shows the file's raw bytes as text.

A .txt page should appear as it was written, with long lines wrapped to the view and the http and https addresses in it clickable. A picture in a format the program can read should appear as a picture. HTML pages, and the pictures and style sheets they use, must load exactly as they do today.

loadResource hands out local files without looking at what they are. It resolves the path with resolveDataPath, opens the file and returns file.readAll(), whatever the type argument says and whatever the file is called. For a style sheet or a picture inside a page, that is right, because the text document asks for such a resource by type and knows how to read the bytes. For the page itself it is right only when the page is HTML, because QTextBrowser asks for its page as QTextDocument::HtmlResource and passes the result to its HTML parser.

Two kinds of file suffer from this. Take a text file holding "Step 1", a line feed and "Step 2". loadResource returns those 13 bytes, the HTML parser treats the line feed as ordinary white space, and the reader sees "Step 1 Step 2" on one line. A "<" followed by a letter is worse, since the parser may take it for a tag and drop text. A picture used as a page is decoded as if its bytes were characters, so the view fills with garbage. Page names reach navigate() from the main window's commands and from an attribute of a web line, so the view cannot assume that every name ends in .html.

The natural place for the remedy is loadResource, where the file is read and the requested type is known. I could instead call setPlainText or build a document wherever a page is opened, but the browser would then not have the file as its source, and relative links and history depend on that source. If loadResource returns a small HTML page for a text file or a picture, QTextBrowser keeps treating the file as its current page and the code that opens pages should need no change.

The decision has to depend on type as well as on the file. A picture inside an HTML page arrives as QTextDocument::ImageResource and must still get its bytes. The page made for a picture relies on the same distinction: it contains an img element that points at the very same file, and the document then asks for that file again as an image. If the type were ignored, this second request would get HTML back instead of a picture. So the new branch runs only for HtmlResource, and every other request reaches file.readAll() as before.

I recognise the kind of file by its suffix. Testing the content is tempting for pictures, but an SVG reader may accept anything that starts with an XML declaration, and an XHTML page starts that way too. For pictures I compare the lower-cased suffix with QImageReader::supportedImageFormats(), so the set follows the image plugins that are installed and no list has to be kept here. For text, the only suffix is txt, compared without regard to letter case, because the data files are careless about case. The suffix is taken from the resolved path, which means the name on disk decides.

With "map.PNG" as the page, the present code returns the raw PNG bytes. With the change, the suffix becomes "png", which is among the supported formats, and loadResource returns a paragraph with one img element whose src is the file URL of the resolved path. That URL is percent-encoded and then HTML-escaped, so a blank or an ampersand in a folder name does no harm. A picture larger than the view keeps its natural size and can be scrolled. I do not scale it, because a page may be set before the widget has its final geometry, and a width measured then would be wrong.

A text page goes into a pre element with white-space set to pre-wrap. An ordinary pre keeps the line breaks but never wraps, and a text file with one long line per paragraph would then force the reader to scroll sideways. The two-step example becomes a pre element that still holds the line feed between "Step 1" and "Step 2", so it shows two lines. All text is escaped first: "a < b" enters the page as "a &lt; b" and is displayed as the author typed it.

Because the text is returned as a QString and not as bytes, the browser no longer guesses an encoding, so I have to decode it here. I read the file as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which is what QString::fromUtf8 inserts for invalid sequences. Older text files with accented letters in a single-byte encoding usually fail as UTF-8, so they take the second route. A valid UTF-8 file that really contains a replacement character would be misread, but that is rare enough to accept. Carriage returns are turned into line feeds, both alone and in pairs with a line feed, so that a file written on Windows does not depend on how the parser treats them.

Web addresses in a text page need some care, since plain text has no markup for links. I search the raw text with a regular expression for http and https addresses, and I escape the stretches between matches separately from the matches themselves. Searching after escaping would be wrong, because an "&" in a query would already have become "&amp;" and would be escaped a second time. The match may not end in sentence punctuation or a closing bracket, so an address followed by a full stop links without the stop. The price is that an address that truly ends in ")" loses that character from its link.

showWebAddress already builds such a link, with the encoded URL as href and escaped text as the label. I move that construction into a helper that both places use, so the two kinds of link cannot drift apart. showWebAddress wraps the helper's result in the same paragraph element as now, and the HTML passed to setHtml is therefore the same string. The helper fills both placeholders in a single arg() call, as the present code does, which matters because an encoded address may itself contain a percent sign followed by digits.

Nothing changes for a caller who opens HTML pages. A caller who asks loadResource for a .txt file or a picture as HtmlResource now receives a QString with markup instead of a byte array, and that is the intended difference. A file that cannot be opened still gives a null QVariant, because the check comes before the new branch. A .txt file that happens to contain HTML will now show its tags; I think that is what the suffix promises.

Tests should pin down the text page first: two lines remain two blocks, "a < b" comes back unchanged from toPlainText(), and a Latin-1 file keeps its accented letters. Another test should load a small PNG as HtmlResource and find an img element, then load it as ImageResource and get exactly the file's bytes. An address followed by a full stop should give an anchor whose href has no stop. It is also worth checking that an .html page still comes back as its raw bytes.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -12,6 +14,20 @@
 namespace Platform {
 
 namespace {
+
+// A page of plain text, told by its name.
+bool isTextFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// A picture in a format that can be read here, told by its name: by content, an XHTML page could
+// pass for an SVG picture.
+bool isPicture(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
 
 // Local paths of a URL that names a file or has no scheme at all (a plain path).
 bool isLocal(const QUrl &url)
@@ -28,6 +44,50 @@
 bool opensOutside(const QUrl &url)
 {
     return HelpView::isWebAddress(url) || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The HTML of a link to a web address, with text (not yet escaped) as its label.
+QString webLink(const QUrl &url, const QString &text)
+{
+    const QString href = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
+}
+
+// The content of a text file, with "\n" line ends: UTF-8, or Latin-1 where it is not valid UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// An HTML page that shows text as it is written, long lines wrapped, its web addresses as links.
+QString textPage(const QString &text)
+{
+    // Punctuation at the end belongs to the sentence around the address.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)\\]']"), QRegularExpression::CaseInsensitiveOption);
+    QString body;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        body += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        body += webLink(QUrl(match.captured()), match.captured());
+        end = match.capturedEnd();
+    }
+    body += text.mid(end).toHtmlEscaped();
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">") + body + QStringLiteral("</pre>");
+}
+
+// An HTML page that shows the picture file at path.
+QString picturePage(const QString &path)
+{
+    const QString src = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<p><img src=\"%1\"></p>").arg(src);
 }
 
 }
@@ -92,8 +152,7 @@
 
 void HelpView::showWebAddress(const QUrl &url)
 {
-    const QString href = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
-    setHtml(QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(href, url.toString().toHtmlEscaped()));
+    setHtml(QStringLiteral("<p>") + webLink(url, url.toString()) + QStringLiteral("</p>"));
 }
 
 void HelpView::followLink(const QUrl &link)
@@ -118,9 +177,18 @@
     const QUrl url = name.isRelative() && source().isValid() ? source().resolved(name) : name;
     if (!isLocal(url))
         return isWebAddress(url) ? QVariant() : QTextBrowser::loadResource(type, name);
-    QFile file(resolveDataPath(localPath(url)));
+    const QString path = resolveDataPath(localPath(url));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
+    // The browser reads its page as HTML whatever the file is, so text and pictures are given as
+    // HTML. The picture itself is then asked for as an image and gets its bytes below.
+    if (type == QTextDocument::HtmlResource) {
+        if (isTextFile(path))
+            return textPage(decodedText(file.readAll()));
+        if (isPicture(path))
+            return picturePage(path);
+    }
     return file.readAll();
 }
 
